The plan tests rest on hand-worked cases, and these leave gaps. The demo's last frame is pinned without a case where the first frame past the end point is not drawn, so a planner that confuses the two could go unnoticed. A span that starts after frame 0, before anything has been drawn, also has no case.

Please cover both with worked values, and check the planned spans against a frame-by-frame replay of a full run. Check the end of the demo at every whole rate from 1 to 240 fps. The capture relies on these plans to start mid-demo exactly as a full run would.

The plan makes a promise about a full run: a span that starts in the middle must look exactly as it would had the capture drawn everything from frame 0. The tests state that promise through tables of hand-worked numbers. Each number is trustworthy, but a table covers only the situations its author thought of, and two situations that matter are missing.

The first is the end of the demo. According to the planner's contract, the demo ends on the first picture drawn once the mixer has produced `DEMO_END_FRAME` frames. Two conditions have to meet there: the mixer has got far enough, and the pacing rule says a frame is due. The existing check plans at 60 fps and expects `demo_last` 8524. At 60 fps the frames are 16 or 17 ms apart, so every frame after frame 0 is due, and the second condition never decides anything.

A rate of 180 fps separates the two conditions. Frames are about 5.56 ms apart, so the 9 ms rule draws the even ones from frame 2 on. Frame 25570 needs 25570 x 245 + 1024 = 6265674 audio frames, which 6119 calls cover. Frame 25571 needs 6265919, one call more, and 6120 calls give 6266880, which is past the end point of 6266752. But frame 25571 falls at 142061 ms, only 6 ms after frame 25570 at 142055 ms, so it is not drawn. The demo therefore ends on frame 25572.

Under the present checks, a planner that takes the first frame past the end point, drawn or not, still gives 8524 at 60 fps and passes. At 180 fps it would give 25571 where 25572 is right. With the new cases that planner fails, both in the span table and in the demo-end test. I also put frames 25570 and 25571 in the clock table, so the call counts behind this argument are pinned as well.

The second gap is the primer near the start. Frame 0 comes at 0 ms, and since `last_ms` starts at 0 it is not due. A span at 60 fps from 16 ms starts at frame 1, because 0.96 rounds up, and nothing has been drawn before it, so the primer must be -1. A planner that simply takes the frame before `first` would give 0 here. With `to` at 50 ms the span ends before frame 3, so the row reads first 1, end 3, primer -1.

I also want the fastest rate, 240 fps, in the tables. Its frames are about 4.17 ms apart, and their milliseconds run 0, 4, 8, 12, 16, 20, 25, so every third frame is drawn. A span from 20 ms starts at frame 5, which is not due because the last drawn frame is 3 at 12 ms. The primer is then two frames back rather than one, and the demo ends on frame 34095, a multiple of three and so a drawn frame.

More rows alone would still leave the general promise unchecked, since nobody works out 240 rates by hand. So I add `replay_plan`, which walks a run from frame 0, applies `pacing_due` to each frame's milliseconds, remembers the last drawn frame before the span, and stops at the first drawn frame whose calls reach `DEMO_END_FRAME`. It finds `first` and `end` by comparing moments directly instead of rounding a product, which gives a second route to the same numbers.

The replay is not independent of everything: it uses `moment_ms`, `moment_calls`, `moment_compare` and `pacing_due`, and the planner probably does too. An error in one of those could pass the comparison unseen. That is why the hand-worked tables stay as they are and grow. The tables pin the clock and the pacing, and the replay pins how the planner combines them. Replacing the tables with the replay would weaken the tests.

The span bounds need some care in the replay. A `to` with denominator 0 means the demo's end, so it must not reach `moment_compare`. If the run finishes before `from` or `to` is met, the missing bound becomes `demo_last + 1`. For `end` that is the planner's documented limit. For `first` it is right only when the span starts no later than the first frame after the end, so I state that condition in the comment and keep to it. The existing row from 142101 ms at 10 fps fits: first 1422, primer 1421.

The loop also needs a bound of its own. If the clock or the pacing ever broke so that no frame ended the demo, an open loop would hang the test program instead of failing. Stopping after `MAX_MOMENT_SECONDS` of frames leaves `demo_last` at -1, and the comparison then reports an ordinary mismatch.

`expect_as_full_run` plans a span, replays it and compares the result code, `first`, `end`, `primer` and `demo_last`. The expected result follows from the replay: after the end when `first` lies past `demo_last`, empty when the span holds no frame, and otherwise fine. A scoped trace names the rate and both moments, because a bare mismatch inside a loop over rates would be hard to place. I leave the plan's `fps` field out, since the checks here concern the frames.

I use that comparison wherever a plan already matters. Each row of the span table goes through it, which also checks the replay against the hand-worked numbers. The demo-end test runs it at every whole rate up to `MAX_FPS`. The span from bar 34 to row 560 goes through it at several rates, so that starts off the frame grid given as song rows are covered too, not only starts in whole milliseconds.

A new test then starts one-frame spans on twelve consecutive frames at the beginning, from 62 seconds on and up to the demo's last frame, for nine rates. Twelve frames cover several turns of the drawn and undrawn pattern at the fast rates, so starts on both kinds of frame occur. The same test asks for a span from the frame right after the end and expects it to be refused as such. Replaying a run costs at most some 34000 cheap steps, so I expect the total work to stay modest, though I have not measured it.

The opening comment says that the expected values are worked out by hand, which is no longer true of all of them. I narrow that sentence to the values in the tables and add that plans are also compared with a replayed full run. No existing check is loosened or dropped, and the planner itself does not change.

@@ -1,10 +1,49 @@
 // The capture's clock: the sound each frame follows, the renderer's pacing
 // replayed, the span a command line asks for and where the demo ends.
-// Expected values are worked out by hand from the rule: frame k at N fps
-// follows the fewest 1024-frame calls that reach k x 44100 / N + 1024 frames.
+// The values in the tables are worked out by hand from the rule: frame k at
+// N fps follows the fewest 1024-frame calls that reach k x 44100 / N + 1024
+// frames. Plans are also held against a full run, replayed frame by frame.
 #include "plan.h"
 
 #include <gtest/gtest.h>
+
+// The plan of a span as a full run shows it: every frame from 0 on is put to
+// the pacing, up to the drawn one that ends the demo. `from` is at most the
+// first frame after that one. A run that never ends leaves demo_last at -1.
+static VideoPlan replay_plan(int32_t fps, Moment from, Moment to) {
+    VideoPlan run = {fps, -1, -1, -1, -1};
+    int32_t last_ms = 0;
+    for (int32_t k = 0; run.demo_last < 0 && k < MAX_MOMENT_SECONDS * fps; k++) {
+        Moment t = video_moment(k, fps);
+        if (run.first < 0 && moment_compare(t, from) >= 0) run.first = k;
+        if (run.end < 0 && to.den != 0 && moment_compare(t, to) >= 0) run.end = k;
+        if (!pacing_due(&last_ms, moment_ms(t))) continue;
+        if (run.first < 0) run.primer = k;
+        if (moment_calls(t) * DEVICE_FRAMES >= DEMO_END_FRAME) run.demo_last = k;
+    }
+    // bounds the run did not reach: the span stops with the demo
+    if (run.first < 0) run.first = run.demo_last + 1;
+    if (run.end < 0) run.end = run.demo_last + 1;
+    return run;
+}
+
+// Plans a span and expects what the replayed full run shows of it.
+static void expect_as_full_run(int32_t fps, Moment from, Moment to) {
+    SCOPED_TRACE(testing::Message() << fps << " fps from " << from.num << "/" << from.den << " to " << to.num << "/"
+                                    << to.den << ", against a full run");
+    VideoPlan run = replay_plan(fps, from, to);
+    PlanResult expected = PLAN_OK;
+    if (run.first > run.demo_last)
+        expected = PLAN_AFTER_END;
+    else if (run.first >= run.end)
+        expected = PLAN_EMPTY;
+    VideoPlan plan;
+    EXPECT_EQ(plan_video(fps, from, to, &plan), expected);
+    EXPECT_EQ(plan.first, run.first);
+    EXPECT_EQ(plan.end, run.end);
+    EXPECT_EQ(plan.primer, run.primer);
+    EXPECT_EQ(plan.demo_last, run.demo_last);
+}
 
 TEST(CaptureClock, FramesFollowWholeDeviceCallsAndFloorTheirMilliseconds) {
     struct Case {
@@ -20,6 +59,8 @@
         {1, 7, 8, 142, 6300},  // 6300 + 1024 = 7324 frames: 7.15 calls, so 8
         {8523, 60, 6119, 142050, 6264405},
         {8524, 60, 6120, 142066, 6265140},  // the first frame past sample 6266752
+        {25570, 180, 6119, 142055, 6264650},  // 6265674 frames: 182 short of 6119 full calls
+        {25571, 180, 6120, 142061, 6264895},  // past sample 6266752, 6 ms after the frame before
     };
     for (const Case &c : cases) {
         Moment t = video_moment(c.frame, c.fps);
@@ -38,6 +79,8 @@
         {111, "011111111111"},  // 9-10 ms apart: still every one
         {200, "001010101010"},  // 5 ms apart: every second one
         {120, "001101101101"},  // 8-9 ms apart: two of every three
+        {180, "001010101010"},  // 5-6 ms apart: every second one
+        {240, "000100100100"},  // 4-5 ms apart: every third one
     };
     for (const Case &c : cases) {
         int32_t last_ms = 0;
@@ -63,6 +106,10 @@
         {10, 142101, -1, PLAN_AFTER_END, 1422, 1422, 1421, 1421},
         {10, 1010, 1020, PLAN_EMPTY, 11, 11, 10, 1421},  // no frame between 1.01 and 1.02 s
         {10, 3000, 3000, PLAN_EMPTY, 30, 30, 29, 1421},
+        {60, 16, 50, PLAN_OK, 1, 3, -1, 8524},   // frame 0 is not drawn: nothing primes frame 1
+        {240, 20, 50, PLAN_OK, 5, 12, 3, 34095},  // frames 4 and 5 are not due: both repeat frame 3
+        // frame 25571 is past the end point but not due: the demo ends on the next one
+        {180, 142061, -1, PLAN_OK, 25571, 25573, 25570, 25572},
     };
     for (const Case &c : cases) {
         VideoPlan plan;
@@ -72,6 +119,7 @@
         EXPECT_EQ(plan.end, c.end) << c.fps << " fps from " << c.from_ms;
         EXPECT_EQ(plan.primer, c.primer) << c.fps << " fps from " << c.from_ms;
         EXPECT_EQ(plan.demo_last, c.demo_last) << c.fps << " fps from " << c.from_ms;
+        expect_as_full_run(c.fps, ms_moment(c.from_ms), to);
     }
 }
 
@@ -83,6 +131,23 @@
     VideoPlan plan;
     plan_video(60, Moment{0, 1}, Moment{0, 0}, &plan);
     EXPECT_EQ(plan.demo_last, 8524);  // 142.0667 s
+    plan_video(180, Moment{0, 1}, Moment{0, 0}, &plan);
+    EXPECT_EQ(plan.demo_last, 25572);  // 142.0667 s too: frame 25571, at 142.0611 s, is not drawn
+    for (int32_t fps = 1; fps <= MAX_FPS; fps++) expect_as_full_run(fps, Moment{0, 1}, Moment{0, 0});
+}
+
+TEST(CapturePlan, SpansStartOnDrawnAndRepeatedFramesAsAFullRunReachesThem) {
+    for (int32_t fps : {1, 24, 60, 111, 120, 144, 180, 200, 240}) {
+        int32_t demo_last = replay_plan(fps, Moment{0, 1}, Moment{0, 0}).demo_last;
+        // Twelve spans of one frame each: at the start, from 62 s on, and up
+        // to the frame that ends the demo.
+        for (int32_t start : {0, 62 * fps, demo_last - 11}) {
+            for (int32_t k = start; k < start + 12; k++)
+                expect_as_full_run(fps, video_moment(k, fps), video_moment(k + 1, fps));
+        }
+        // the first frame after the end
+        expect_as_full_run(fps, video_moment(demo_last + 1, fps), Moment{0, 0});
+    }
 }
 
 TEST(CapturePlan, MomentsAsTheCommandLineGivesThem) {
@@ -144,6 +209,7 @@
     ASSERT_EQ(plan_video(60, from, to, &plan), PLAN_OK);
     EXPECT_EQ(plan.first, 3917);  // 65.28 s x 60 = 3916.8, rounded up
     EXPECT_EQ(plan.end, 4032);    // row 560: 67.2 s, frame 4032 itself, which the span stops before
+    for (int32_t fps : {7, 24, 60, 144, 180, 240}) expect_as_full_run(fps, from, to);
     ASSERT_TRUE(parse_moment("3731@60", &from) && parse_moment("3732@60", &to));
     ASSERT_EQ(plan_video(60, from, to, &plan), PLAN_OK);
     EXPECT_EQ(plan.first, 3731);
